The help that `ufdctl --help` prints tells too little about what holds for the program as a whole. Its opening text does not say what happens without a command, and below the options it explains only the exit statuses. A script author is not told that `--json` also puts errors on standard output, and an operator gets no example of how `--socket` moves the control socket too. Extend the help with these points and a few example calls. The existing sentences and the exit statuses should stay as they are, and nothing but the help should change.

The help of the program itself is built from the purpose given to the `CommandLine` constructor, the two socket options and a footer. The purpose is the single sentence "Shows what ufdd sees and does, steers it, and shows the types of the library.", and the footer is exactly `Ufdd::exitStatusHelp`. Three facts that apply across commands are therefore absent from these texts: the behaviour without a command, the way errors reach a program that asks for JSON, and a worked case of the two socket options together.

The first fact belongs in the purpose, because that is what somebody reads before choosing a command. `show` is the default command, so I add a second line, "Without a command, it does what "ufdctl show" does." The list of commands probably marks the default somewhere too, which is worth checking, but a repetition there would do no harm.

The JSON rule matters most to scripts. `Errors` tells errors on standard error, and to programs on standard output as well, and its constructor comment says that it looks for `--json` among the raw words so that even a refused command line is covered. That is a contract with users, yet only a comment in the source states it. The new `errorHelp` says it in the footer: the text goes to standard error, and with `--json` standard output gets it too, with the exit status, as one line of JSON. I also extend the comment on `Errors` to point at `errorHelp`, since a later change to the class could otherwise make the help wrong without anybody noticing.

For the sockets, the help of `--control-socket` already says that "control" beside the status socket is used if the option is not given. What is easy to miss is that this follows `--socket`. `socketHelp` shows it with values: with `--socket /run/b/status`, requests go to `/run/b/control`. It also says that both options may stand before the command or behind it, which the command line parser allows, and that `describe` needs no running ufdd, because it prints the types registered in the library. I leave the option texts alone, because they are correct and should stay short.

I considered calling `footer()` once for each text, but it probably replaces the earlier text instead of appending to it, so I join the parts into one string and pass that. Extending `exitStatusHelp` is no better: that constant describes the exit statuses, and the `--json` rule is implemented by `Errors`, so its help text should live beside that class. A small `helpFooter()` joins the four parts with a blank line between them and keeps the exit statuses last, so the help still ends as it does today.

The layout needs some care. A table of examples aligned with spaces would look good in the source, but the library that prints the help may reflow the footer and collapse runs of spaces. I therefore write the examples as ordinary sentences with the calls in quotes, and break the lines by hand at a width similar to that of `exitStatusHelp`. Nothing then depends on alignment.

Take `ufdctl --help` as an example. At present its footer starts with "Exit status: 0 if done"; afterwards it starts with "Examples:", continues with the paragraphs on sockets and errors, and ends with the same exit status text. For `ufdctl show --json` without a reachable ufdd, the present footer tells a script author only that the exit status is 4. The new one also says that a line of JSON with the error and that status arrives on standard output. The run itself behaves the same in both cases, because only help strings differ.

A test should run `--help`, expect exit status 0, and look for the sentence about running without a command, the `/run/b/control` example and the sentence about `--json`. It should also check that the exit status text is still there in full and comes after the new paragraphs. Any check that compares the whole help literally, or a manual page generated from it, would have to be looked at, though I expect neither to depend on the footer being only one paragraph.

@@ -22,7 +22,8 @@
 
 namespace {
 
-// Tells errors on standard error, and to programs on standard output as well.
+// Tells errors on standard error, and to programs on standard output as well. errorHelp promises
+// this to the users, so keep the two in step.
 class Errors {
  public:
    // Looks for "--json" among the raw words before parsing, so even a refused command line or an
@@ -51,6 +52,36 @@
    bool const asJson_;
 };
 
+// The parts of the help that hold for ufdctl as a whole. Their lines are broken by hand, as those
+// of exitStatusHelp are. Nothing is aligned with spaces, which may not survive the printing.
+constexpr char const* exampleHelp =
+    "Examples: \"ufdctl\" shows the status; \"ufdctl --socket /run/b/status\" shows that of\n"
+    "another ufdd; \"ufdctl describe --json\" writes the types of the library for programs.";
+
+constexpr char const* socketHelp =
+    "Sockets: --socket and --control-socket may stand before the command or behind it. If\n"
+    "only --socket is given, requests go to \"control\" beside that socket: with\n"
+    "--socket /run/b/status, to /run/b/control. describe needs no running ufdd.";
+
+// What Errors does.
+constexpr char const* errorHelp =
+    "Errors: the text goes to standard error. With --json, standard output gets it as\n"
+    "well, with the exit status, as one line of JSON; also if the command line is wrong.";
+
+// Returns the text below the help: the parts, with an empty line between them. The exit statuses
+// come last, so that they are easy to find at the end.
+std::string
+helpFooter() {
+   std::string text;
+   for ( char const* const part :
+         { exampleHelp, socketHelp, errorHelp, Ufdd::exitStatusHelp } ) {
+      if ( !text.empty() )
+         text += "\n\n";
+      text += part;
+   }
+   return text;
+}
+
 } // namespace
 
 int
@@ -59,7 +90,8 @@
    Ufdd::fillStandardDescriptors( O_RDONLY );
    Ufdd::CommandLine line( "ufdctl", UFDD_VERSION,
                            "Shows what ufdd sees and does, steers it, and shows the types of the "
-                           "library." );
+                           "library.\n"
+                           "Without a command, it does what \"ufdctl show\" does." );
    // The control socket starts empty; its help says that this means "control" beside the status
    // socket.
    Ufdd::Sockets sockets{ .status = Ufdd::StatusServer::usualSocket, .control = {} };
@@ -67,7 +99,8 @@
    line.option( "--control-socket", "PATH", sockets.control,
                 "Where ufdd takes requests; \"control\" beside the status socket if this\n"
                 "is not given" );
-   line.footer( Ufdd::exitStatusHelp );
+   // One text with all parts, since the help has one footer.
+   line.footer( helpFooter() );
    Ufdd::addStatusCommands( line, sockets.status );
    Ufdd::addSteeringCommands( line, sockets );
    Ufdd::addDescribe( line );
